The engine benchmarks give misleading throughput on machines with several cores. The engine splits row work over threads, but most of these benchmarks are timed by the calling thread's CPU time, which ignores the other threads and the wait for them. The baseline copy runs on one thread only, so comparing an engine figure with it mixes the engine's cost with the core count. Time every benchmark by elapsed time, split the baseline copy as the engine splits its rows, and report row work on the large picture for one thread and for every core. Benchmark names may change accordingly.

The purpose of this program is stated in its first lines: engine timings beside a baseline measured in the same run. That only works if the two figures use the same clock and the same resources. At present they share a clock that leaves out the other threads, and they do not share the same resources on a machine with several cores, so the ratio a reader would take from the report is not the cost of the engine relative to a copy.

The first half of the problem is the clock. `sizes`, `sizesAndLocal` and the registrations of `BM_FitToScreen` and `BM_ModeDither` set a unit but never ask for real time. The benchmark library then uses the CPU time of the thread that runs the loop, both for deciding how many iterations to run and for turning `SetBytesProcessed` into bytes per second. `Engine.h` says that `Local_Contrast_Map`, `CPC_Mode1_Dither` and `Stretch_Palette` are split by rows over `Row_Threads()` threads, which is every core unless it is set. `RowThreads.h` adds that the caller's thread takes the first band and that the call returns once every band is done.

So the measured time is the cost of the first band plus whatever the caller spends on starting the others. If the caller finishes early and sleeps until the slowest band is done, that wait does not count. As an illustration, take the 4000 x 3000 picture, which is 36,000,000 bytes per iteration. Suppose the caller's band takes 4 ms of CPU and the slowest band ends after 6 ms. The present registration reports about 9 GB/s, although a user waiting for the result gets 6 GB/s. With real time, the same run reports 6 GB/s.

The second half is the baseline. `BM_BaselineRowCopy` copies every row with `memcpy` in a plain loop on the calling thread. The engine beside it uses every core. An engine pass could therefore look cheaper relative to the copy merely because the machine has more cores, and the same code would give another ratio on another machine. Correcting only the clock would leave this comparison wrong.

For the clock I use `UseRealTime()`, which asks for exactly what a user of the engine feels. The library can also measure the CPU time of the whole process, but that would add up all the threads and hide any gain from splitting the rows, which is one of the things worth knowing here. Pinning everything to one thread would make CPU time correct again, but then the report would no longer show how the engine runs by default.

For the baseline I use the engine's own helpers from `RowThreads.h`. `Run_Over_Rows` with `Rows_Worth_A_Thread` as its minimum splits the copy by the rule that header gives for rows of that width. `Writable_Rows` fetches the destination rows on the calling thread before any band starts. This is required, because the header warns that fetching a row for writing must not happen on two threads at once. The source is a `const TPicture&`, so its rows go through the const `GetScanline`, and reading them inside the bands is fine.

I keep `Writable_Rows` inside the timed loop. The present loop also fetches each destination row inside the timing, so moving the fetch out would quietly drop a cost that the baseline has always included. It does mean one small vector per iteration, which is negligible for the large picture and a modest overhead for the small ones.

Next comes the thread count. `RowThreads.h` says of `Set_Row_Threads` that tests and benchmarks compare counts, yet the benchmarks here leave it at the default. I make it the last argument of each row benchmark and apply it through a small scoped object, `RowThreadsArgument`. Its destructor puts the setting back to every core, so a benchmark that runs later does not inherit one thread from an earlier one. The object is created after `Pictures`, so the untimed preparation still uses every core.

The argument for every core is 0, named `kEveryCore`, because `Set_Row_Threads` already takes 0 in that sense. Registering the actual core count instead would give each machine its own benchmark names and make saved reports hard to line up. The count really in force still matters to a reader, so the label shows `Row_Threads()`. I prefer a label to a user counter because the mode benchmarks already describe themselves that way, and because the CSV reporter is strict about counters that only some benchmarks have.

Running the small pictures at both counts would mostly repeat a measurement. A band is worth about 64K pixels, and a 320 x 200 screen has 64,000, so it probably stays on the caller's thread whatever the setting. Even 640 x 200, at 128,000 pixels, falls just short of two such bands. These sizes are therefore registered once, with `kEveryCore`. The 4000 x 3000 picture needs only about 16 rows for a worthwhile band, so it gets both counts.

`BM_ConvertAndLayout` keeps `sizes` without a thread argument, because nothing in the engine's header says that `CPC_Mode1_Convert` splits its rows. It moves to real time so that it shares the baseline's clock, and at 4000 x 3000 the copy on one thread is its fair neighbour. `BM_ModeDither` also gets real time only, since its pictures are single screens. `Fit_To_Screen` probably splits its rows too, although its header does not say so. If it turns out not to, the figures for one thread and for every core will simply agree.

The visible cost is in the names. `BM_Dither/4000/3000/0` becomes `BM_Dither/4000/3000/0/1/real_time` and `BM_Dither/4000/3000/0/0/real_time`, where the last number is the row threads. The new argument goes at the end, so the earlier arguments keep their positions and a filter on the start of a name still matches. A report saved earlier cannot be compared by full name, but its threaded figures were taken with a different clock, so that comparison would mislead anyway.

All argument lists of one benchmark must have the same length, because the library checks this when they are registered. That is why the extra 160 x 200 and 640 x 200 sizes of the baseline also need the third value. `BM_Dither` and `BM_FitToScreen` already use three arguments, so for them the thread count is argument number 3, while the map, the stretch, the plain conversion and the baseline read number 2.

There is no assertion to write for a timing. What should be checked is that the program lists its benchmarks without a failed argument check, that every name ends in `real_time`, and that the labels show 1 where one thread is asked for and the core count otherwise. On a machine with a single core, the two large-picture variants should come out about equal.

@@ -1,5 +1,11 @@
 // Engine timings beside a baseline measured in the same run: a plain copy of
 // the same rows of the same picture, source rows into result rows.
+//
+// The engine splits a picture's rows over threads, so the copy is split the
+// same way, and every benchmark is timed by the wall clock: the CPU time of
+// the calling thread, the library's default, leaves out the work of the other
+// threads and the wait for them. Row work on the large picture is timed on
+// one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +18,13 @@
 #include "InkChoice.h"
 #include "ModeInkChoice.h"
 #include "Dithers.h"
+#include "RowThreads.h"
 
 namespace {
+
+// The row threads argument that stands for every core of the machine, as
+// Set_Row_Threads takes it: the benchmark's name is then the same everywhere.
+constexpr int kEveryCore = 0;
 
 // Smooth gradients with a little noise: the kind of picture people convert.
 TPicture photoLike(int width, int height) {
@@ -50,20 +61,43 @@
                             picture.GetHeight() * 3);
 }
 
+// While it lives, the engine's row work runs on as many threads as the
+// benchmark's argument number place says (kEveryCore: all of them), and the
+// label shows the count. Afterwards the row work is back on every core.
+struct RowThreadsArgument {
+    RowThreadsArgument(benchmark::State& state, std::size_t place) {
+        Set_Row_Threads(static_cast<int>(state.range(place)));
+        state.SetLabel("row threads: " + std::to_string(Row_Threads()));
+    }
+    ~RowThreadsArgument() { Set_Row_Threads(kEveryCore); }
+    RowThreadsArgument(const RowThreadsArgument&) = delete;
+    RowThreadsArgument& operator=(const RowThreadsArgument&) = delete;
+};
+
+// The copy, its rows split over threads by the engine's own rule.
+// Arguments: width, height, the row threads.
 void BM_BaselineRowCopy(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 2);
     const TPicture& source = p.source;
     const std::size_t bytes = static_cast<std::size_t>(source.GetWidth()) * 3;
-    for (auto _ : state) {
-        for (int y = 0; y < source.GetHeight(); ++y)
-            std::memcpy(p.result.GetScanline(y), source.GetScanline(y), bytes);
+    const int minimumRows = Rows_Worth_A_Thread(source.GetWidth());
+    for (auto _ : state) {
+        // Rows to write are fetched on this thread, before the bands start.
+        const std::vector<std::uint8_t*> rows = Writable_Rows(p.result);
+        Run_Over_Rows(source.GetHeight(), minimumRows, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::memcpy(rows[static_cast<std::size_t>(y)], source.GetScanline(y), bytes);
+        });
         benchmark::ClobberMemory();
     }
     setBytes(state, source);
 }
 
+// Arguments: width, height, the local contrast, the row threads.
 void BM_Dither(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 3);
     const int local = static_cast<int>(state.range(2));
     for (auto _ : state) {
         CPC_Mode1_Dither(p.source, p.result, p.map, p.inks, 40, -30, local);
@@ -72,8 +106,10 @@
     setBytes(state, p.source);
 }
 
+// Arguments: width, height, the row threads.
 void BM_LocalContrastMap(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 2);
     for (auto _ : state) {
         Local_Contrast_Map(p.source, p.map);
         benchmark::ClobberMemory();
@@ -81,8 +117,10 @@
     setBytes(state, p.source);
 }
 
+// Arguments: width, height, the row threads.
 void BM_StretchPalette(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 2);
     for (auto _ : state) {
         Stretch_Palette(&p.source);
         benchmark::ClobberMemory();
@@ -103,8 +141,10 @@
 }
 
 // One plain conversion, as after a load: the map, then the dither.
+// Arguments: width, height, the row threads.
 void BM_PlainConversion(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 2);
     for (auto _ : state) {
         Local_Contrast_Map(p.source, p.map);
         CPC_Mode1_Dither(p.source, p.result, p.map, p.inks, 0, 0, 0);
@@ -113,9 +153,11 @@
     setBytes(state, p.source);
 }
 
-// Arguments: width, height, the fit mode (1 crop, 2 pad, 3 stretch).
+// Arguments: width, height, the fit mode (1 crop, 2 pad, 3 stretch), the row
+// threads.
 void BM_FitToScreen(benchmark::State& state) {
     Pictures p(state);
+    const RowThreadsArgument threads(state, 3);
     const auto mode = static_cast<TFitMode>(state.range(2));
     for (auto _ : state) {
         Fit_To_Screen(p.source, p.result, mode);
@@ -172,36 +214,56 @@
     setBytes(state, source);
 }
 
+// For work that takes no row threads argument.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({320, 200})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
-}
-void sizesAndLocal(benchmark::internal::Benchmark* b) {
-    b->Args({320, 200, 0})
-        ->Args({4000, 3000, 0})
-        ->Args({4000, 3000, 20000})
-        ->Unit(benchmark::kMicrosecond);
+    b->Args({320, 200})->Args({4000, 3000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+// A screen is about one band of rows, too small to split, so it is timed
+// once; the large picture on one thread and on every core.
+void sizesAndThreads(benchmark::internal::Benchmark* b) {
+    b->Args({320, 200, kEveryCore})
+        ->Args({4000, 3000, 1})
+        ->Args({4000, 3000, kEveryCore})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+void sizesLocalAndThreads(benchmark::internal::Benchmark* b) {
+    b->Args({320, 200, 0, kEveryCore})
+        ->Args({4000, 3000, 0, 1})
+        ->Args({4000, 3000, 0, kEveryCore})
+        ->Args({4000, 3000, 20000, 1})
+        ->Args({4000, 3000, 20000, kEveryCore})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+void fitModesAndThreads(benchmark::internal::Benchmark* b) {
+    for (const TFitMode mode : {TFitMode::Crop, TFitMode::Pad, TFitMode::Stretch})
+        for (const int threads : {1, kEveryCore})
+            b->Args({4000, 3000, static_cast<int>(mode), threads});
+    b->Args({320, 200, static_cast<int>(TFitMode::Stretch), kEveryCore})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_BaselineRowCopy)->Apply(sizes)->Args({160, 200})->Args({640, 200});
-BENCHMARK(BM_Dither)->Apply(sizesAndLocal);
-BENCHMARK(BM_LocalContrastMap)->Apply(sizes);
-BENCHMARK(BM_StretchPalette)->Apply(sizes);
+// The copy also at the screen sizes of modes 0 and 2, beside BM_ModeDither.
+BENCHMARK(BM_BaselineRowCopy)
+    ->Apply(sizesAndThreads)
+    ->Args({160, 200, kEveryCore})
+    ->Args({640, 200, kEveryCore});
+BENCHMARK(BM_Dither)->Apply(sizesLocalAndThreads);
+BENCHMARK(BM_LocalContrastMap)->Apply(sizesAndThreads);
+BENCHMARK(BM_StretchPalette)->Apply(sizesAndThreads);
 BENCHMARK(BM_ConvertAndLayout)->Apply(sizes);
-BENCHMARK(BM_PlainConversion)->Apply(sizes);
+BENCHMARK(BM_PlainConversion)->Apply(sizesAndThreads);
 BENCHMARK(BM_ChooseInks)
     ->Args({320, 200, 1})
     ->Args({320, 200, 2})
     ->Args({4000, 3000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_FitToScreen)
-    ->Args({4000, 3000, static_cast<int>(TFitMode::Crop)})
-    ->Args({4000, 3000, static_cast<int>(TFitMode::Pad)})
-    ->Args({4000, 3000, static_cast<int>(TFitMode::Stretch)})
-    ->Args({320, 200, static_cast<int>(TFitMode::Stretch)})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitToScreen)->Apply(fitModesAndThreads);
 
 // The mode dithers and ink choices are registered once the tables of modes
 // and dithers exist, which static registration cannot count on.
@@ -210,6 +272,7 @@
         for (std::size_t d = 0; d < kDithers.size(); ++d)
             benchmark::RegisterBenchmark("BM_ModeDither", BM_ModeDither)
                 ->Args({mode.number, static_cast<int>(d)})
+                ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
     for (const ScreenMode& mode : kScreenModes)
         for (std::size_t d = 0; d < kDithers.size(); ++d)
